The IDRA driver asks for exactly one sensor per poll, so a slave with many sensors needs one request each, and the first round takes as many polls as there are sensors. The sensors' registers lie next to each other, so one request could carry several.

Add a device parameter SENSPERREAD that sets how many neighbouring sensors one request reads. It defaults to 1, which keeps today's requests. Its limit must respect what one Modbus read can carry, including in ASCII framing. Channel addresses must keep their meaning, and PERIOD must still be the time in which each sensor is read once.

Today the meter list holds one TIDRASensor per sensor. PollMeter takes one of them, asks for RegistersPerSensor registers starting at five times its Address, and decodes two 32-bit values and a status word. The meter list base polls one entry per poll and, after the first full round, spreads PERIOD over the number of entries. The number of requests per round is therefore always SENSCOUNT.

That is wasteful for this instrument. Sensor s occupies five input registers from 5 x s, so sensors 0 to 24 form one unbroken run of 125 registers, which is the most one read may ask for. With SENSCOUNT 40 and PERIOD 10, the driver needs 40 polls before the last sensor has any value, and afterwards it has to send a request every 15 seconds. Each of those requests carries only ten data bytes back.

I want the unit of polling to become a block of neighbouring sensors. The list entry turns into TIDRABlock, which derives from TMeterState and holds a vector of TIDRASensor. Its Address is the index of its first sensor. TIDRASensor keeps the values, the status and the ready flag, but it no longer needs to be a list entry, so it drops the TMeterState base.

The alternative is to keep one list entry per sensor and let PollMeter fill the neighbours as well. I reject it because the base moves on by one entry after each poll. The next poll would then start at sensor 1 and read almost the same registers again, and PERIOD would still be divided by the sensor count. With blocks as entries, the base's round and its period division come out right without any extra code in this driver.

Another option is to send several single-sensor requests within one poll. That shortens the first round, but it saves no traffic and makes one poll hold the line for longer. It also needs a rule for what happens when the third of five requests fails. One request per poll keeps the present structure, with a single success path and a single catch.

The grouping has to be opt-in. A slave may refuse a long read, and an installation that works today should keep sending the same requests. So SENSPERREAD defaults to 1. Each block then holds one sensor, the block's Address equals the sensor's index, and the request is again five registers from the same reference. The debug line with the sensor count, the retry count and the address also stays as it is.

The upper limit depends on the framing. In RTU framing MaxRegisters is 125, so 125 / 5 gives 25 sensors. In ASCII framing each byte takes two characters and MaxASCIIText is 255. An answer needs the colon, two characters each for the slave, the function, the byte count, the data bytes and the LRC, and then CR LF. That leaves room for 122 data bytes, which is 12 whole sensors. Twelve sensors make a text of 251 characters, while thirteen would need 271.

ReadParameters can choose the right limit because TModBusDevice::ReadParameters runs first and has already read USEASCII, so FrameMode should be settled by then. GetParamInt handles a value outside the range: it writes its warning line and gives the default of 1. SENSPERREAD=25 with ASCII framing therefore falls back to single-sensor reads. I prefer that to cutting the value to 12, because it is how SENSCOUNT treats a number above its maximum. The header comment says so.

The number of blocks is SENSCOUNT divided by SENSPERREAD, rounded up, and the last block takes only the sensors that remain. With SENSCOUNT=40 and SENSPERREAD=25, the list has two blocks. The first has Address 0 and 25 sensors, so it reads 125 registers from reference "31". The second has Address 25 and 15 sensors, so it reads 75 registers from "3126". No request reaches past the registers of the configured sensors. The first round takes two polls instead of 40, and PERIOD 10 then gives one poll every five minutes. A count of 0 still gives an empty list.

Channel addresses must not change, so the three channel functions need a lookup by sensor index instead of by list entry. SensorAt divides the index by SensorsPerRead to find the block and uses the remainder as the place within it. In the example, channel address 61 means value 1 of sensor 30. Today MeterAt(30) finds it directly, and after the change SensorAt(30) goes to block 1, place 5. Sensor 40 would be place 15 of block 1, which holds only 15 sensors, so the result is nullptr, just as MeterAt(40) gives today. SensorsPerRead starts at 1 and GetParamInt never gives less than 1, so the division is safe.

The failure rules carry over from the sensor to the block. When the request went out but no valid answer came, the status of every sensor in the block is cleared and the device goes to stFailure. When the request was not sent, the statuses stay and the device goes to stError. This does make a failed read coarser: with 25 sensors per read, one read left without a valid answer after all its attempts marks 25 sensors until the next read of that block. That is the price of the larger request, and the header comment should name it.

In PollMeter the buffer becomes a fixed array of 2 x MaxRegisters bytes, which covers the largest block without an allocation per poll. The reader is limited to the bytes actually requested, so the decoding loop cannot run into the unused rest of the array. Values are assigned only after the whole read has succeeded, so a failed read leaves the old values in place, as it does now. The blocks themselves are allocated inside the existing try in ReadParameters, so running out of memory still ends with an empty list and the same debug text.

A longer answer also takes longer on the line. At 9600 baud, 8N1, the 255 bytes of a full RTU answer need roughly 270 ms. The waiting is done in the Modbus base, which knows how many bytes it expects, so it probably copes, but this still has to be checked against a simulated slave at a low speed. The remark about late answers stays valid too, because one block's late answer can pass for another's just as one sensor's could.

Tests should first pin the default: without SENSPERREAD, the requests are five registers each, in sensor order. A second case should use 40 sensors with 25 per read, and check both requests, a channel in each block, and that a channel of sensor 40 is not ready. A third should drop the answer to one block and expect every sensor of that block, and after a good poll only that block, to show stFailure. Finally, the limits deserve a case each: 25 is taken in RTU, 12 is taken in ASCII, and 13 in ASCII gives single-sensor reads.

@@ -5,17 +5,22 @@
 //   its sensor has been polled, and in stFailure while the sensor's status says it is out of order
 //   or its last read got no valid answer.
 // Parameters: SENSCOUNT (1: sensors), PERIOD (10: minutes per round), RETRY (3: attempts per
-//   request), ADDR (10: slave address), SPEED (9600; a speed the line cannot run gives 9600), and
-//   USEASCII and the line's own keys of the Modbus base.
+//   request), ADDR (10: slave address), SPEED (9600; a speed the line cannot run gives 9600),
+//   SENSPERREAD (1: sensors per request, 1 to 25, in ASCII framing 1 to 12; a number outside
+//   gives 1), and USEASCII and the line's own keys of the Modbus base.
 //
 // Sensor s is five input registers from 5 x s: two 32-bit values (high word
 // first, signed) and a status word whose bit 0 says the sensor is in order.
-// One sensor is read per poll, in turn; after the first round PERIOD minutes
-// are spread over the sensors, so each is read once per PERIOD.
+// One block of SENSPERREAD neighbouring sensors is read per poll with one
+// request, in turn (the last block holds the sensors left over); after the
+// first round PERIOD minutes are spread over the blocks, so each sensor is
+// read once per PERIOD. A read without a valid answer fails every sensor of
+// its block until the block is read again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/channels/channel_value.h"
 #include "core/device/tc_error.h"
@@ -28,18 +33,29 @@
 
 namespace {
 
-struct TIDRASensor : TMeterState {
+struct TIDRASensor {
   int32_t Value0 = 0;
   int32_t Value1 = 0;
   uint16_t Status = 0;  // bit 0: the sensor is in order
   bool Ready = false;   // polled at least once
 };
 
-class TIDRADevice : public TMeterListDevice<TModBusDevice, TIDRASensor> {
+// The neighbouring sensors one request reads: the entry of the meter list.
+// Its Address is the index of its first sensor.
+struct TIDRABlock : TMeterState {
+  std::vector<TIDRASensor> Sensors;
+};
+
+class TIDRADevice : public TMeterListDevice<TModBusDevice, TIDRABlock> {
  public:
   static constexpr uint16_t RegistersPerSensor = 5;
   // The most sensors whose registers the slave's 16-bit register numbers reach.
   static constexpr int32_t MaxSensors = 65536 / RegistersPerSensor;
+  // The most sensors one request reads: by its registers, and in ASCII
+  // framing by the text of its answer (':', two characters for each byte of
+  // slave, function, byte count, data and LRC, then CR LF).
+  static constexpr int32_t MaxSensorsPerRead = MaxRegisters / RegistersPerSensor;
+  static constexpr int32_t MaxSensorsPerASCIIRead = ((MaxASCIIText - 3) / 2 - 4) / (2 * RegistersPerSensor);
 
   TIDRADevice(TZAMPort* Port, uint8_t Address, uint16_t ID) : TMeterListDevice(Port, Address, ID) {
     ModeFailText = "can't set serial mode";
@@ -54,11 +70,19 @@
       ParamNotTaken("SENSCOUNT", "0");
       count = 0;
     }
+    const double maxPerRead = FrameMode == fmASCII ? MaxSensorsPerASCIIRead : MaxSensorsPerRead;
+    GetParamInt("SENSPERREAD", SensorsPerRead, 1, {.Min = 1, .Max = maxPerRead});
     GetParamPeriod(CyclePeriod, 10);
     SpeedCode = ReadSlaveParameters(10);
     try {
-      SetMeters(std::vector<uint32_t>(static_cast<size_t>(count)));
-      for (size_t i = 0; i < Meters.size(); ++i) Meters[i].Address = static_cast<uint32_t>(i);
+      const size_t total = static_cast<size_t>(count);
+      const size_t perRead = static_cast<size_t>(SensorsPerRead);
+      SetMeters(std::vector<uint32_t>((total + perRead - 1) / perRead));
+      for (size_t i = 0; i < Meters.size(); ++i) {
+        const size_t first = i * perRead;
+        Meters[i].Address = static_cast<uint32_t>(first);
+        Meters[i].Sensors.resize(std::min(perRead, total - first));
+      }
       DebugLog(StrFmt("count of sensors: %d retry count: %d addr: %u", count, RetryCount, unsigned{SlaveAddress}));
     } catch (const std::exception&) {
       DebugLog("can't allocate memory");
@@ -74,13 +98,13 @@
   }
 
   bool IsDataReady(uint8_t /*DType*/, uint16_t Addr) override {
-    const TIDRASensor* s = MeterAt(Addr / 2);
+    const TIDRASensor* s = SensorAt(Addr / 2);
     return s != nullptr && s->Ready;
   }
 
   uint8_t GetChannelState(uint8_t /*DType*/, uint16_t Addr) override {
     if (State != stOk) return State;
-    const TIDRASensor* s = MeterAt(Addr / 2);
+    const TIDRASensor* s = SensorAt(Addr / 2);
     return s != nullptr && (s->Status & 1) != 0 ? stOk : stFailure;
   }
 
@@ -88,7 +112,7 @@
 
   void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
     if (GetDataSize(DType) == 0) return;
-    const TIDRASensor* s = MeterAt(Addr / 2);
+    const TIDRASensor* s = SensorAt(Addr / 2);
     PutChannelInt(Buf, DType, s == nullptr ? 0 : Addr % 2 == 0 ? s->Value0 : s->Value1);
   }
 
@@ -98,28 +122,31 @@
     return ModeSet;
   }
 
-  // One sensor's five registers; a failed read clears its status when the
-  // request went out (no valid answer) and only fails the device when it did
-  // not. The round moves on either way. Every sensor is read from the one
-  // slave, and an answer names neither its registers nor (looked at) its
-  // slave: the line is told of no units (SetAnswerUnit), one sensor's late
-  // answer passing for another's.
-  TMeterOutcome PollMeter(TIDRASensor& S) override {
-    S.Ready = true;
+  // One block's registers, five to a sensor; a failed read clears the status
+  // of the block's sensors when the request went out (no valid answer) and
+  // only fails the device when it did not. The round moves on either way.
+  // Every block is read from the one slave, and an answer names neither its
+  // registers nor (looked at) its slave: the line is told of no units
+  // (SetAnswerUnit), one block's late answer passing for another's.
+  TMeterOutcome PollMeter(TIDRABlock& Block) override {
+    for (TIDRASensor& s : Block.Sensors) s.Ready = true;
     try {
-      std::array<uint8_t, 2 * RegistersPerSensor> buf{};
-      const uint32_t first = RegistersPerSensor * S.Address;
-      if (!ReadRegisters(buf.data(), StrFmt("3%u", first + 1), RegistersPerSensor))
+      std::array<uint8_t, 2 * MaxRegisters> buf{};
+      const uint32_t first = RegistersPerSensor * Block.Address;
+      const uint16_t registers = static_cast<uint16_t>(RegistersPerSensor * Block.Sensors.size());
+      if (!ReadRegisters(buf.data(), StrFmt("3%u", first + 1), registers))
         throw ETCError("device not answer", LastError == erNotSent ? ETCError::PathFailed : ETCError::AnswerFailed);
-      TByteReader r(buf.data(), buf.size());
-      S.Value0 = r.S32BE();
-      S.Value1 = r.S32BE();
-      S.Status = r.U16BE();
+      TByteReader r(buf.data(), size_t{2} * registers);
+      for (TIDRASensor& s : Block.Sensors) {
+        s.Value0 = r.S32BE();
+        s.Value1 = r.S32BE();
+        s.Status = r.U16BE();
+      }
       SetState(stOk);
     } catch (const ETCError& e) {
       DebugLog(e.GetText());
       if (e.Code != ETCError::PathFailed) {
-        S.Status = 0;
+        for (TIDRASensor& s : Block.Sensors) s.Status = 0;
         SetState(stFailure);
       } else {
         SetState(stError);
@@ -129,6 +156,15 @@
   }
 
  private:
+  // The sensor of that index in its block; nullptr beyond the last sensor.
+  const TIDRASensor* SensorAt(size_t Index) {
+    const size_t perRead = static_cast<size_t>(SensorsPerRead);
+    const TIDRABlock* block = MeterAt(Index / perRead);
+    const size_t place = Index % perRead;
+    return block != nullptr && place < block->Sensors.size() ? &block->Sensors[place] : nullptr;
+  }
+
+  int32_t SensorsPerRead = 1;  // SENSPERREAD, at least 1
   bool ModeSet = false;
 };
 
